The in-memory unit used by the tests accepts single reads and writes of any size. A real link cannot: one Modbus request reads at most 125 registers and writes at most 123, and UnitLink requires its callers to split larger writes. Code that forgets to split passes against the simulated unit and then fails on a connected one. The simulated unit should refuse a single register read or write whose count is zero or over its limit, giving the reason. The request should stay in the log. Block reads, which the connection splits itself, must keep working at any length.

Today admit does two things with a request: it appends the request to requests, and then it returns the script's verdict, or LinkResult::done() when no script is set. Nothing in it looks at r.count. A single write of 300 registers is therefore admitted as readily as one of 2, and the comment at the top of the file says that a write then stores its words.

That is more generous than the interface being simulated. UnitLink documents writeRegisters as one request of at most 123 registers and leaves splitting to the callers, and LinkStatus has Refused for a count that the link cannot send. The 125-register limit for a read comes from the Modbus protocol. The tests that use this class are where a missing split ought to show up, and at present they cannot show it unless a test writes its own script for the purpose.

The check belongs in admit, because the comment at the top of the file says that every UnitLink call passes through it, and because the FakeRequest it receives already carries both the kind and the count. Putting a comparison in each transfer function would repeat the logging and the failure path. Leaving it to script would make every test opt in, and a test author who remembers to do that has probably remembered to split the write as well. A small function in an unnamed namespace, refusal, returns the reason as text, or an empty string when the request can be sent, so the header needs no new declaration.

The kinds have to be treated differently. ReadRegisters gets 125 and Write gets 123. ReadBlock gets no limit, because UnitLink says that the connection carries out a block in requests of its chunk size, so a long block is legitimate even though this class records it as one request. Command carries no registers and is admitted with a count of 0, so a general rule that the count must be at least 1 would break every command. The switch names all four kinds, which makes that choice explicit, and I add a comment in readBlock because its single admit call would otherwise look like an oversight.

Take a Write with start 310 and count 124, with no script set. Under the present lines admit records it and returns done. Under the new lines admit still records it, but it returns a result with status Refused and the detail "count 124, expected 1..123". The same write with count 123 gets an empty reason and goes on to the script or to done, exactly as now. A ReadRegisters request with count 126 is refused with "count 126, expected 1..125", while a ReadBlock of 250 registers is still admitted.

The order inside admit matters. The request is logged first, so an oversized one is in log() for the test to find, and it counts toward cancelAfterRequests like any other failed request. The size check comes before the script, because a script plays the part of the unit or the line failing, and a refused request would never get that far. This does mean that a script is not called for such a request. The header's remark that by default every request goes through is then slightly too broad, although it still holds for every request that a link can send. LinkResult::failure leaves sent false and attempts at 0, which suits a request that never went out.

Existing tests should not notice the change. The reads they expect in the log are small, such as 60 registers from 200 and 100 from 310, and the transfer code probably writes no more than one window at a time. I still have to check that no other test relies on a larger single request.

A test should pin both sides of each limit: 123 and 124 for a write, 125 and 126 for readRegisters, and 0 for both. For a refused write it should check the status, the detail, that the target registers keep their values, and that the request is the last entry in requests. It should also check that a script is not called for a refused request, that a readBlock longer than 125 registers succeeds, and that a command still goes through.

@@ -1,7 +1,8 @@
 /*
  * Simulates the unit in memory for tests. Every UnitLink call is logged and passed through admit,
- * whose optional script can fail it; a failed call changes nothing. Reads copy unit registers
- * either to the caller or into the cache at the same offsets. A write stores its words, then
+ * which refuses a single read or write of a size that no Modbus request can have; any other call
+ * goes to the optional script, which can fail it. A failed call changes nothing. Reads copy unit
+ * registers either to the caller or into the cache at the same offsets. A write stores its words, then
  * redraws each window whose read selector it covered from the selected slot. A command copies that
  * window's written area back into a slot.
  */
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace kt::test {
+
+namespace {
+
+// The most registers one Modbus request can read or write. Callers split larger transfers.
+constexpr int MaxReadRegisters = 125;
+constexpr int MaxWriteRegisters = 123;
+
+// Why a link could not send this request, as the detail of a Refused result; empty when it could.
+std::string refusal(const FakeRequest& r) {
+    int most = 0;
+    switch (r.kind) {
+    case FakeRequest::ReadRegisters:
+        most = MaxReadRegisters;
+        break;
+    case FakeRequest::Write:
+        most = MaxWriteRegisters;
+        break;
+    case FakeRequest::ReadBlock: // the connection splits a block into requests that fit
+    case FakeRequest::Command:   // carries no registers
+        return {};
+    }
+    if (r.count >= 1 && r.count <= most) return {};
+    return "count " + std::to_string(r.count) + ", expected 1.." + std::to_string(most);
+}
+
+} // namespace
 
 std::string FakeRequest::text() const {
     switch (kind) {
@@ -60,9 +87,12 @@
 }
 
 LinkResult FakeUnitLink::admit(const FakeRequest& r) {
-    // Logged before the script decides, so refused requests also appear in log() and count toward
-    // cancelAfterRequests.
+    // Logged before the size check and the script decide, so refused requests also appear in log()
+    // and count toward cancelAfterRequests.
     requests.push_back(r);
+    // The script stands for the unit and the line, which a request of a wrong size never reaches.
+    const std::string reason = refusal(r);
+    if (!reason.empty()) return LinkResult::failure(LinkStatus::Refused, reason);
     if (script) return script(r);
     return LinkResult::done();
 }
@@ -74,6 +104,7 @@
 }
 
 LinkResult FakeUnitLink::readBlock(int start, int count) {
+    // Logged as one request whatever its length; the size limit of a single read does not apply.
     LinkResult l = admit({FakeRequest::ReadBlock, start, count, {}});
     if (l) std::copy_n(unit.begin() + start, count, cache_.begin() + start);
     return l;
